The admission tests judge each hello against a server state written by hand, so they never check that one decision leads correctly to the next. They also show when a splitscreen hello is too many, but not that two players still fit when exactly two places are left, with or without a seat held by the server. Please cover that limit, and cover servers over several hellos: one that fills up and has a guest leave, a keyless one whose host leaves, and one with a seat. The admission rules themselves must stay as they are.

The rows of this test are single questions. Each one states how many players are present, which client ids are taken and what the hello says, and then names the expected outcome. That suits isolated rules, but the state in each row is typed in by whoever wrote the row. Nothing takes the verdict on one hello and uses it to build the state for the next one, which is what a running server has to do.

The limit on places shows a second gap. The row "splitscreen, one place left" has three players present and a hello for two more, and it expects ServerFull. The row "a seat counts" has two players, a seat with id 1 and again a hello for two, and it also expects ServerFull. Both ask for a total of five. A total of exactly four is not covered by either, so a comparison that is off by one towards strictness would satisfy both rows.

I therefore add the accepting neighbour next to each of them. With a count of 2, ids 0 and 1 and the hello "-1 2 -1 pw", the total is four, so the expected verdict is Accepted with id 2. Beside the seat, a count of 1 with id 0 and the same hello also makes four, because the seat takes one place. The lowest free id is again 2 there, since 1 belongs to the seat. Today no row next to these two states either expectation.

For the sequences I need something that remembers what a server would remember. RunningServer holds a map from client id to that client's number of players, the id of the host or -1, and the list of seats. Its join function parses the hello, asks Admission::decide about the current state and, when the outcome is Accepted, records the client under the id from the verdict. If the verdict says becomesHost, hostId follows it.

The map stores the number of players and not just the id, because one client can bring two. A plain list of ids would count a splitscreen client once and lose a place. With the map, playerCount adds up the values while keys gives the ids, so both parts of the state come from the same record and cannot drift apart. The number comes from the players field of PayloadCodec::Hello, which parseHello fills from the second token.

I considered more columns in the existing table, with a list of steps and a list of expected answers per row. That would need a small language for joining and leaving, and a failure would point at a row instead of at a step. Plain test functions read in the order in which things happen, and a failing QCOMPARE names its own line. The table stays the right place for one hello in one state, which is why the two limit cases go there.

The first sequence is a server with a key. The host's hello gets id 0 and sets hostId to 0, a guest gets id 1, and a splitscreen pair gets id 2. The count is then 4 although only three ids are in use, and the next guest must get ServerFull. When client 1 leaves, the count drops to 3 and ids 0 and 2 remain, so the same hello now gets id 1. A check that counted ids instead of players would let that extra guest in too early.

The second sequence is a keyless server with setFirstClientIsHost(true). Every hello in it is "-1 1 -1 pw", so the different answers come only from the state. The first client gets id 0 and is the host, and the second gets id 1 and is not. After client 0 leaves, hostId is -1, and the next hello gets id 0 and becomes the host. Then client 1 leaves, which must not vacate the host: the next guest gets id 1 while hostId stays 0.

Checking hostId after a guest joins is deliberate. If a later verdict wrongly had becomesHost set, join would move hostId to that guest and the comparison with 0 would fail. So the host flag is checked through its effect on the server's memory, without an extra comparison of the flag at each step.

The third sequence gives the server a seat with id 1. The host gets 0 and a guest gets 2, because 1 is passed over. A pair is then too many: two players, one seat and two more make five. A single guest still fits and gets id 3, after which another guest is refused as ServerFull. When client 2 leaves, its id is free again, and the next guest gets 2 and not the seat's 1.

For an accepted hello I compare clientId, and for a full server I compare outcome. Refusals carry -1 as clientId by default, so an expected id of 0 or more cannot be met by a refusal that keeps that default. A refused hello leaves RunningServer untouched, because join only records accepted clients. The steps after a ServerFull therefore also show that the refused client took no place in the test's own record.

Some comments have to keep up. The comment on kHome speaks only of the hellos test, while RunningServer now uses the same address, so it should cover every hello. The opening comment describes a single table and should mention the sequences too. QMap and the numeric header are needed for the bookkeeping. The expectations rest on decide working purely from the state it is given, which is probably so, since the state is passed with each call. No rule in Admission changes, and the existing rows keep their expectations.

@@ -1,6 +1,9 @@
 // Who may join a game server: the hello rules on their own, as one table of
-// rules, what the tables hold and the hello, against the outcome.
+// rules, what the tables hold and the hello, against the outcome, and as
+// sequences of hellos that each find the server as those before left it.
+#include <QMap>
 #include <QTest>
+#include <numeric>
 
 #include "network/admission.h"
 
@@ -9,7 +12,7 @@
 // The host key this test's Admission is built with; a hello whose hostKey field equals it may
 // become the host, so rows splice it into their hello text.
 constexpr int kKey = 4711;
-// Every hello in hellos is decided as coming from this address; only the IdsFromHome check
+// Every hello is decided as coming from this address; only the IdsFromHome check
 // compares against kElsewhere.
 const QHostAddress kHome(QStringLiteral("127.0.0.1"));
 const QHostAddress kElsewhere(QStringLiteral("127.0.0.2"));
@@ -17,6 +20,40 @@
 // Each value names the one optional setting hellos applies before deciding; SeatOne sets nothing
 // on the Admission and instead passes id 1 as a seat in the table state.
 enum Extra { None, FirstIsHost, HostIdIsOne, IdsFromHome, SeatOne };
+
+// The hellos of the sequences; none of them asks for an id.
+const QString kHostHello = "-1 1 " + QString::number(kKey) + " pw";
+const QString kGuestHello(QStringLiteral("-1 1 -1 pw"));
+const QString kPairHello(QStringLiteral("-1 2 -1 pw"));
+
+// A server as the hellos so far left it: what the next one is decided against comes from the
+// verdicts before it, not from the test's author.
+struct RunningServer {
+    QMap<int, int> players;  // client id to its number of players
+    int hostId = -1;         // -1: no host on the server
+    QList<int> seats;
+
+    int playerCount() const {
+        return std::accumulate(players.cbegin(), players.cend(), 0);
+    }
+
+    // Has the hello decided and takes the client in when it is accepted.
+    Admission::Verdict join(Admission& admission, const QString& text) {
+        const PayloadCodec::Hello hello = PayloadCodec::parseHello(text);
+        const Admission::Verdict verdict = admission.decide(
+            hello, kHome, {playerCount(), hostId >= 0, players.keys(), seats});
+        if (verdict.outcome == HelloOutcome::Accepted) {
+            players.insert(verdict.clientId, hello.players);
+            if (verdict.becomesHost) hostId = verdict.clientId;
+        }
+        return verdict;
+    }
+
+    void leave(int clientId) {
+        players.remove(clientId);
+        if (hostId == clientId) hostId = -1;
+    }
+};
 
 }  // namespace
 
@@ -63,6 +100,7 @@
         // row's name implies, so the whole hello is turned away rather than one player being
         // seated.
         row("splitscreen, one place left", None, 3, {0, 1, 2}, "-1 2 -1 pw", O::ServerFull);
+        row("splitscreen, two places left", None, 2, {0, 1}, "-1 2 -1 pw", O::Accepted, 2);
         // With ids 0 and 2 taken and no id requested, the gap at 1 is filled before any higher id.
         row("lowest free id", None, 2, {0, 2}, "-1 1 -1 pw", O::Accepted, 1);
         row("requested free id", None, 1, {0}, "3 1 -1 pw", O::Accepted, 3);
@@ -85,6 +123,7 @@
         row("past a seat's id", SeatOne, 1, {0}, "-1 1 -1 pw", O::Accepted, 2);
         row("a seat's id requested", SeatOne, 1, {0}, "1 1 -1 pw", O::Refused);
         row("a seat counts", SeatOne, 2, {0, 2}, "-1 2 -1 pw", O::ServerFull);
+        row("two places left beside a seat", SeatOne, 1, {0}, "-1 2 -1 pw", O::Accepted, 2);
         row("a seat is not the host's client", SeatOne, 0, {}, "-1 1 5 pw", O::Refused);
     }
 
@@ -125,6 +164,54 @@
         QCOMPARE(verdict.outcome, outcome);
         QCOMPARE(verdict.clientId, clientId);
         QCOMPARE(verdict.becomesHost, host);
+    }
+
+    // Places go by players, not by clients: three clients fill the four places, and one that
+    // leaves makes room under its own id.
+    void serverFillsUp() {
+        Admission admission({kKey, false, true, "pw", 4});
+        RunningServer server;
+        QCOMPARE(server.join(admission, kHostHello).clientId, 0);
+        QCOMPARE(server.hostId, 0);
+        QCOMPARE(server.join(admission, kGuestHello).clientId, 1);
+        QCOMPARE(server.join(admission, kPairHello).clientId, 2);
+        QCOMPARE(server.playerCount(), 4);
+        QCOMPARE(server.join(admission, kGuestHello).outcome, HelloOutcome::ServerFull);
+        server.leave(1);
+        QCOMPARE(server.join(admission, kGuestHello).clientId, 1);
+        QCOMPARE(server.hostId, 0);
+    }
+
+    // On a keyless server the next client follows a host that left; a guest that leaves
+    // changes nothing about the host.
+    void keylessHostLeaves() {
+        Admission admission({-1, false, true, "pw", 4});
+        admission.setFirstClientIsHost(true);
+        RunningServer server;
+        QCOMPARE(server.join(admission, kGuestHello).clientId, 0);
+        QCOMPARE(server.hostId, 0);
+        QCOMPARE(server.join(admission, kGuestHello).clientId, 1);
+        QCOMPARE(server.hostId, 0);
+        server.leave(0);
+        QCOMPARE(server.join(admission, kGuestHello).clientId, 0);
+        QCOMPARE(server.hostId, 0);
+        server.leave(1);
+        QCOMPARE(server.join(admission, kGuestHello).clientId, 1);
+        QCOMPARE(server.hostId, 0);
+    }
+
+    // A seat keeps its id and its place while clients come and go around it.
+    void serverFillsUpAroundASeat() {
+        Admission admission({kKey, false, true, "pw", 4});
+        RunningServer server;
+        server.seats = {1};
+        QCOMPARE(server.join(admission, kHostHello).clientId, 0);
+        QCOMPARE(server.join(admission, kGuestHello).clientId, 2);
+        QCOMPARE(server.join(admission, kPairHello).outcome, HelloOutcome::ServerFull);
+        QCOMPARE(server.join(admission, kGuestHello).clientId, 3);
+        QCOMPARE(server.join(admission, kGuestHello).outcome, HelloOutcome::ServerFull);
+        server.leave(2);
+        QCOMPARE(server.join(admission, kGuestHello).clientId, 2);
     }
 
     // A server built with a key belongs to its host; keyless servers whose host is the first
